The file says that results must not depend on how the input is split, but little holds the parser to it. Rows checked through ExpectEvents are read only from a source in memory, and the locator is checked in the same way. The one test with bounded reads compares a log in which text pieces are already joined, so it cannot notice a text that is parted differently. Please check the rows and the locator's places with very small reads too, and check that the calls bringing a text have the same lengths whatever the read size. Existing expectations stay.

The comment at the top of the file promises that the result does not depend on how the input is split. Drops exists to test that promise, because it hands out at most a fixed number of bytes per Read. Yet ExpectEvents passes each row only to EventsOf, which gives the parser a source held in memory. The locator test builds its input with SourceOf, which is such a source as well. So the promise is checked for one document in a loop over read sizes, and not for the rows or for the locator.

The rows deserve this most, because a small document is where a cut can fall on something delicate. A parser has to look at its first bytes to recognise an encoding, and it has to wait for the end of a name or a reference before it can report anything. InputStream_t::Impl allows Read to return any count from 1 up to the requested length. A stream that gives one byte at a time is therefore legal, and the parser has to treat it like any other.

The existing loop over read sizes has a second weakness. It compares RecordedEvents' log, and that class joins neighbouring Characters calls into one quoted text. Suppose that "abcdef" arrives once as a single call and once as "abc" and "def": the log is 'abcdef' both times, and the test passes. LumPalXml.h promises more than that, namely that the document alone decides where a text is parted and not how it was read. The joined log cannot hold the parser to this.

For the rows, the natural place is ExpectEvents itself, because then the tables gain the coverage without being touched. After the parse from memory it parses the document again in reads of at most 1 and at most 3 bytes, and expects the same string. A size of 1 puts a cut between any two neighbouring bytes. A size of 3 is odd, so in UTF-16 it also gives reads that hold one and a half units. A separate test with copied rows would be the alternative, but it would drift away from the tables as they grow.

ExpectEvents now needs Drops, so it moves below that class, which is simpler than a forward declaration. Two small helpers go with it. DropsOf is the counterpart of SourceOf with a limit on the reads, and EventsInReads is the counterpart of EventsOf. EventsInReads sets all four handlers through SetAllHandlers, as EventsOf does, because rows about document types expect resolve and notation events that a content handler alone would not get. The existing loop can use EventsInReads too, with its read sizes and its expected log unchanged.

Take a row with the document "<a/>" and the expected log "{<a></a>}". At present it is parsed once, from memory. With the new ExpectEvents it is parsed three times: from memory, in four reads of one byte, and in one read of 3 bytes followed by one of 1 byte. All three logs have to be "{<a></a>}". When one of the small reads fails, the message gives the row's description and the read size, so the failing case can be found directly.

For the calls that bring a text, I want a handler that records only the length of each Characters call. The document mixes a reference, a CR LF, a comment, a CDATA section and an empty element. After these comes a run of 20,000 times "word é ", which is 140,000 units in 160,000 bytes. That run is well above the 65,536 units beyond which the header says a text is parted, so it has to arrive in several calls. The list from a parse out of memory is the reference, and the lists for reads of 1, 7, 4096, 65535 and 65536 bytes must equal it.

I compare the lists with each other and do not write down the exact lengths. The promise at stake is that they are the same for each read size, and the place of each cut inside a long run is a detail that this test need not fix. Comparing lengths instead of texts also keeps a failure message readable. The other loop already compares the joined text for bounded reads, so the two tests complement each other.

The locator test keeps its parse with the public and system ids and then parses the same document in reads of one byte. This input is a good one for the purpose, because the small reads separate the two bytes of é and also the CR from its LF. A parser that counted the halves separately would report a wrong column for c or a wrong line for d. The expected places stay {1, 1}, {2, 3}, {2, 8} and {3, 1}. The recorded places have to be cleared before the second parse, since the handler only appends to them.

The cost stays small. The rows are short documents, and the long text is parsed six times. The new checks rest on the documented contracts of Read and Characters and on the file's own claim about split input, so I expect the parser to meet them as it is. The comment at the top should say that the rows, the text calls and the locator's places are now part of that claim.

@@ -1,7 +1,9 @@
 /*
  * Checks the events that SAXParser_t reports for well-formed documents by comparing
  * RecordedEvents' whole log with an expected string, row by row in ExpectEvents. Drops feeds a
- * document in reads of bounded size, so the result must not depend on how the input is split.
+ * document in reads of bounded size, and ExpectEvents reads every row in this way too: neither the
+ * events, nor the calls that bring a text, nor the places of the locator may depend on how the
+ * input is split.
  * CountUnits tallies elements and text units where a full log would be too large. The tests cover
  * namespaces, attribute lookup, encodings, document type events, the locator, reuse of a parser, a
  * parse inside a handler, and large or deep documents. A last test checks DefaultHandler_t on its
@@ -27,11 +29,6 @@
     std::string document;
     const char* events;
 };
-
-void ExpectEvents(const std::vector<Row>& rows) {
-    // A failing row is named by its description.
-    for (const auto& row : rows) EXPECT_EQ(EventsOf(row.document), row.events) << row.says;
-}
 
 /// Hands out at most some bytes at a time.
 class Drops : public LumPalIo::InputStream_t::Impl {
@@ -51,6 +48,31 @@
     std::string bytes;
     std::size_t most, at = 0;
 };
+
+/// As SourceOf, but no read gives more than most bytes.
+InputSource_t DropsOf(const std::string& document, std::size_t most) {
+    return InputSource_t(LumPalIo::InputStream_t(std::make_shared<Drops>(document, most)));
+}
+
+/// As EventsOf, but no read gives more than most bytes.
+std::string EventsInReads(const std::string& document, std::size_t most) {
+    RecordedEvents events;
+    SAXParser_t parser;
+    SetAllHandlers(parser, events);
+    parser.Parse(DropsOf(document, most));
+    return events.Log();
+}
+
+void ExpectEvents(const std::vector<Row>& rows) {
+    // A failing row is named by its description, and by the size of the reads where they are small.
+    // Reads of 3 bytes also cut a UTF-16 unit in half.
+    for (const auto& row : rows) {
+        EXPECT_EQ(EventsOf(row.document), row.events) << row.says;
+        for (const std::size_t most : {1u, 3u}) {
+            EXPECT_EQ(EventsInReads(row.document, most), row.events) << row.says << ", in reads of " << most;
+        }
+    }
+}
 
 class CountUnits : public DefaultHandler_t {
 public:
@@ -180,11 +202,30 @@
     // Read sizes run from one byte to more than the whole document, with 65535 and 65536 on either
     // side of 65536.
     for (const std::size_t most : {1u, 7u, 4096u, 65535u, 65536u, 10000000u}) {
-        RecordedEvents recorded;
-        SAXParser_t parser;
-        parser.SetContentHandler(&recorded);
-        parser.Parse(InputSource_t(LumPalIo::InputStream_t(std::make_shared<Drops>(document, most))));
-        EXPECT_EQ(recorded.Log(), events) << most;
+        EXPECT_EQ(EventsInReads(document, most), events) << most;
+    }
+}
+
+TEST(SaxParser, PartsATextAlikeWhateverTheSizeOfTheReads) {
+    // RecordedEvents joins the pieces of a text, so the length of each call is kept here.
+    class Calls : public DefaultHandler_t {
+    public:
+        void Characters(const char16_t*, std::uint32_t, std::uint32_t length) override { lengths.push_back(length); }
+        std::vector<std::uint32_t> lengths;
+    };
+    std::string document = "<a>one&amp;two\r\nthree<!--x-->four<![CDATA[five]]>six<b/>";
+    // 140,000 units without markup, a reference or a line end: more than one call may bring.
+    for (int i = 0; i < 20000; ++i) document += "word \xC3\xA9 ";
+    document += "</a>";
+    Calls whole;
+    SAXParser_t parser;
+    parser.SetContentHandler(&whole);
+    parser.Parse(SourceOf(document));
+    for (const std::size_t most : {1u, 7u, 4096u, 65535u, 65536u}) {
+        Calls calls;
+        parser.SetContentHandler(&calls);
+        parser.Parse(DropsOf(document, most));
+        EXPECT_EQ(calls.lengths, whole.lengths) << most;
     }
 }
 
@@ -315,13 +356,18 @@
     } lines;
     SAXParser_t parser;
     parser.SetContentHandler(&lines);
-    InputSource_t source = SourceOf("<a>\n  <b/>\xC3\xA9<c/>\r\n<d/></a>");
+    const std::string document = "<a>\n  <b/>\xC3\xA9<c/>\r\n<d/></a>";
+    InputSource_t source = SourceOf(document);
     source.SetPublicId("p");
     source.SetSystemId("s");
     parser.Parse(source);
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 3}, {2, 8}, {3, 1}};
     EXPECT_EQ(lines.places, expected);
     EXPECT_EQ(lines.ids, "p|s");
+    // Reads of one byte cut the two bytes of U+00E9 and the CR LF apart; each still counts once.
+    lines.places.clear();
+    parser.Parse(DropsOf(document, 1));
+    EXPECT_EQ(lines.places, expected);
 }
 
 TEST(SaxParser, TextOf50MegabytesPassesInSmallPieces) {
